The fixed tables that the fuzz targets pair with their fuzzed file are too uniform to reach much of the program. In the core fixture only the first of four records has an author or a category, and every abstract is the same short text. In the base map the three journals lie on one straight line through the origin, each in its own blondel group. Make both fixtures more varied: several authors and categories per record, records without any, empty and long abstracts, journals on one side only, and scattered map positions with a shared group. Existing journal titles and calls should stay.

write_core_fixture builds four records that differ only in nr and so. Each gets "An abstract." as its ab, and au.dbf and wc.dbf are then written with one row each, both for "n1". So the records n2, n3 and n4 have no author and no category, and whatever code joins these tables by nr sees one matching row or none. It never sees a second row for the same key, and it never sees a category that two records share.

That matters most for the target that fuzzes core.dbf, because it keeps core.dbt, au.dbf and wc.dbf from this fixture and replaces only core.dbf. The fuzzer can mutate keys in the record table as much as it likes, but the other side of the join stays a single row. Take a fuzzed core.dbf that holds a row keyed "n3". Under the present lines au.dbf has nothing for it. Under the new lines it finds "Author, C" in au.dbf and "Physics" in wc.dbf, and "Physics" also belongs to "n1".

write_tavlo_fixture has a similar weakness in its geometry. It computes x as 0.5 * k and y as -0.25 * k, which gives (0.5, -0.25), (1.0, -0.5) and (1.5, -0.75). All three points lie in the same direction from the origin, so any measure based on the angle between them sees no difference at all. Since blondel is set to k, no two journals share a group either. The diversity stage probably depends on positions and groups, so this input is about as plain as it can be.

I want the contents written out as small tables of literals, one struct per fixture, local to the function that uses it. Generating more rows from k would be shorter, but formulas are how the points ended up on one line, and a reader cannot see from a formula which case a row is there for. Random contents are worse still: a fuzz input must give the same run each time, so the tables paired with it have to be fixed. Keeping the structs local also means that nothing outside these functions has to know about them.

The first four core records keep their journals and their order, so n1 to n4 still mean the same titles. A fifth, "UNMAPPED JOURNAL", has no author, no category and no counterpart in the base map. On the map side "JOURNAL WITHOUT RECORDS" is the opposite case, a position that no core record refers to. It sits at (0, 0), which is also the point where a calculation that divides by a vector's length would go wrong. NATURE stays at (0.5, -0.25), the other two known journals move to (0.75, 0.5) and (-1.25, 0.125), and NATURE and SCIENCE share blondel 1.

For the abstracts I keep "An abstract." on three records, give n2 an empty text and give n4 a run of 1200 bytes. The test kit's make_table assigns an empty text to a memo field rather than skipping it, so the empty one does go through the memo writer. The long one probably spans several blocks of core.dbt, which gives a fuzzed memo reference somewhere in the middle of a text to land. It is the fourth of the five, so only the fifth record's memo is written after it.

The au.dbf and wc.dbf rows have the same shape: key, text and a number. One helper can therefore append them for both tables, counting from 1 within each record, which agrees with the "1" that the single rows carry today. For n4 it produces three author rows numbered 1, 2 and 3 under the same key, and for n5 it appends nothing. Building the key once per record as nr and using it for all three tables keeps them consistent if someone reorders the list. The names are plain placeholders.

There is one consequence to accept. A saved fuzz input still runs, but it now meets different companion tables, so it may take another path than before, and a core.dbf with fixed memo references may pick up a different text from core.dbt. That follows from changing a fixture at all. The numbers are small enough for the base map's x and y fields, which hold 8 characters with 4 decimals, and the function names and signatures stay as they are, so the targets need no change.

A test that wants to pin this down should read the tables back after writing them. It should find five rows in core.dbf, seven in au.dbf and five in wc.dbf, with no row for "n5" in the last two, and a 1200-byte abstract on n4. In tavlo.dbf it should find four rows with ids 1 to 4 and two rows with blondel 1. The fuzz targets themselves should keep treating a reported error as a correct outcome.

@@ -18,6 +18,18 @@
 
 namespace w2d::fuzz {
 
+namespace {
+
+// Appends one row of key, text and number per text, numbered from 1: the rows
+// of one record in au.dbf or wc.dbf.
+void add_numbered_rows(std::vector<test::TableRow>& rows, const std::string& nr,
+                       const std::vector<const char*>& texts) {
+  int k = 1;
+  for (const char* text : texts) rows.push_back({nr, text, std::to_string(k++)});
+}
+
+}  // namespace
+
 void enter_work_folder() {
   // Made on the first call; removed when the process ends.
   static std::unique_ptr<test::TempDir> folder;
@@ -34,32 +46,61 @@
 }
 
 void write_core_fixture() {
-  const char* journals[] = {"NATURE", "SCIENCE", "NATURE", "JOURNAL OF INFORMETRICS"};
-  std::vector<test::TableRow> records;
-  for (const char* so : journals) {
+  struct Record {
+    const char* so;
+    std::string ab;
+    std::vector<const char*> authors;
+    std::vector<const char*> categories;
+  };
+  // The last journal is not in the base map, and its record has no authors
+  // and no categories.
+  const Record fixture[] = {
+      {"NATURE", "An abstract.", {"Author, A", "Author, B"}, {"Physics", "Chemistry"}},
+      {"SCIENCE", "", {"Author, B"}, {"Chemistry"}},
+      {"NATURE", "An abstract.", {"Author, C"}, {"Physics"}},
+      {"JOURNAL OF INFORMETRICS", std::string(1200, 'a'), {"Author, A", "Author, C", "Author, D"}, {"Information"}},
+      {"UNMAPPED JOURNAL", "An abstract.", {}, {}},
+  };
+  std::vector<test::TableRow> records, authors, categories;
+  for (const Record& record : fixture) {
+    const std::string nr = "n" + std::to_string(records.size() + 1);
     test::TableRow row(kCoreLayout.size());
-    row[field_index(kCoreLayout, "nr")] = "n" + std::to_string(records.size() + 1);
-    row[field_index(kCoreLayout, "so")] = so;
-    row[field_index(kCoreLayout, "ab")] = "An abstract.";
+    row[field_index(kCoreLayout, "nr")] = nr;
+    row[field_index(kCoreLayout, "so")] = record.so;
+    row[field_index(kCoreLayout, "ab")] = record.ab;
+    add_numbered_rows(authors, nr, record.authors);
+    add_numbered_rows(categories, nr, record.categories);
     records.push_back(std::move(row));
   }
   test::make_table("core.dbf", kCoreLayout, records);
-  test::make_table("au.dbf", kAuthorLayout, {{"n1", "Smith, J", "1"}});
-  test::make_table("wc.dbf", kCategoryLayout, {{"n1", "Physics", "1"}});
+  test::make_table("au.dbf", kAuthorLayout, authors);
+  test::make_table("wc.dbf", kCategoryLayout, categories);
 }
 
 void write_tavlo_fixture() {
   Table t = create_table("tavlo.dbf", test::base_map_layout(120));
-  const char* titles[] = {"NATURE", "SCIENCE", "JOURNAL OF INFORMETRICS"};
+  struct Journal {
+    const char* title;
+    double x, y;
+    int blondel;
+  };
+  // Not on one line; the first two share a group, and the last, at the
+  // origin, has no record in the core fixture.
+  const Journal journals[] = {
+      {"NATURE", 0.5, -0.25, 1},
+      {"SCIENCE", 0.75, 0.5, 1},
+      {"JOURNAL OF INFORMETRICS", -1.25, 0.125, 2},
+      {"JOURNAL WITHOUT RECORDS", 0.0, 0.0, 3},
+  };
   int k = 1;
-  for (const char* title : titles) {
+  for (const Journal& journal : journals) {
     t.append_blank();
     t.set_number(t.field("id"), k);
-    t.set_text(t.field("title"), title);
-    t.set_text(t.field("citedj"), title);
-    t.set_number(t.field("x"), 0.5 * k);
-    t.set_number(t.field("y"), -0.25 * k);
-    t.set_number(t.field("blondel"), k);
+    t.set_text(t.field("title"), journal.title);
+    t.set_text(t.field("citedj"), journal.title);
+    t.set_number(t.field("x"), journal.x);
+    t.set_number(t.field("y"), journal.y);
+    t.set_number(t.field("blondel"), journal.blondel);
     ++k;
   }
   t.close();
